The batch operation tests compare what a movement document receives mostly one property at a time. A list of types, a list of quantities and a list of costs can each be right while a movement is applied with the wrong article, or before its type is set. Check the movements themselves: what the document holds each time it applies one. This should cover assembly and disassembly with and without an order, a document supplied by the process, deliveries, sub-kits, and runs that fail partway. For assembly, check the source warehouses too. Keep every existing check.

The fixture offers `Valores`, which takes every log line that begins with a given call and returns the arguments. This is a column view: all values given to `PonTipo`, or all values given to `PonCosto`. It says nothing about how values from different columns belong together, nor about when `AplicaMovimiento` happens relative to them.

The disassembly of 1.5 MESA shows the weakness best. It expects two types ("E", "S"), two concepts ("DES", "DEN"), three quantities and three costs. The reader has to infer that the first type covers two movements and the second covers one. These checks do not look at `PonArticulo`, so the piece that each quantity belongs to is not compared there.

Suppose the component set type "S" only after applying the last movement. The type column would still be "E", "S" and the four comparisons would still hold, although the MESA would enter stock instead of leaving it. If I record what the document holds at each application, the last movement reads "E DEN MESA 1.5 45.375" instead of "S DEN MESA 1.5 45.375", and the check fails.

The document keeps its properties between movements, so the view has to replay the log. The new `Movimientos` walks through the lines of one document, remembers the latest argument of every member, and produces a text whenever it meets `AplicaMovimiento`. Values set once, such as an order number, therefore appear in every later movement, which is what the document would actually use.

I considered comparing the whole log text in more cases instead. That pins the order of calls that do not matter for stock, and each small case would need a long block of text. Replaying state keeps the expectation to one short line per movement and accepts any order of property calls before the application. The caller passes the members that it wants, so the common set lives in `kMovimiento`, while warehouse, order and folio can be asked for separately.

The existing column checks stay. They still tell something that the replay does not, namely how often a property is set: `PonOrden` is expected once with "120", for instance. The new checks stand beside them.

For the assembly of zero tables under order 120, the columns give three zeros. The movements now read "S OP PATA 0 10.5", "S OP TABLA 0 100" and "E OP MESA 0 0". Asking for warehouse, order and folio gives "3 120 45", "4 120 45" and "9 120 45", so each movement is tied to its warehouse and to the order.

A new case runs four recipes through four operations: assembly and disassembly, each without an order and under order 120. The recipes are a single line, the same piece drawn from two warehouses, less than one full batch, and a recipe whose dearer piece comes first. With a minimum of 4, six tables and lines of 2 and 1 PATA, the pieces are 3 and 1.5 at 10.5 and the kit is valued at 31.5 plus 15.75, which is 47.25. All quantities in this table are exact in binary, so multiplying or dividing first makes no difference; the comparison of the last bit already has its place in the disassembly test.

Warehouses are compared for assembly only. The pieces of an assembly leave the warehouses named by their recipe lines and the kit enters warehouse 9. For disassembly I would expect the pieces to go back to those same warehouses, but that still has to be checked against the component, so I do not write it down as an expectation.

When the process supplies its own document, the test counts three applications on the newest document. It now also checks their content, ending in "E OP MESA 1 30.25" for one table. The document numbered just before it, which is the one the component makes for itself, must have applied nothing.

The failure cases gain the same precision. When TABLA has a null cost, one movement has been applied before the error, and today only that count is compared. With six tables and a minimum of 4, the movement must be PATA with quantity 3 at 10.5, typed "S EN" when assembling and "E DES" when disassembling. For the two failures that apply nothing, the expected list is empty because it is built with `aplicados` elements.

In the repeating sub-kit case, the present check counts two applications on document 2. Three statements name PATA per round and the hook fails after the tenth, so three rounds finish and the fourth breaks off. Documents 2, 3 and 4 must therefore each hold "E DES TORNILLO 8 1" and "S DEN PATA 1 8". This pins that every finished round moves stock again, not just the first.

Deliveries get a case with two different kits in one order. A line of 2.5 MESA becomes 2, a BANCO line with the text "3" becomes 3, and a line of 4 MESA follows. The three documents must end at values of 60.5, 197.25 and 121, and their movements must carry order 7. In the failing deliveries, the first line of one MESA is assembled in two of the four cases; its three movements must remain, and in the other two cases there must be none. Because the log is cleared before each delivery, a document from an earlier case cannot satisfy the check by accident.

These expectations follow from the recipe arithmetic and from the concepts and types already compared in the same tests. What is worth confirming when the suite runs is the numbering of the sub-kit documents, which relies on each call to `Desensamble` making exactly one document. The existing numbering of documents 1 and 2 points that way.

@@ -17,10 +17,33 @@
     for (auto& valor : valores) valor = valor.substr(comienzo.size() + 1, valor.size() - comienzo.size() - 2);
     return valores;
   }
+  /// What a document held in these members at each movement that it applied: one text per movement, the
+  /// values in the order of `miembros` with blanks between them. A member keeps its value until it is set
+  /// again.
+  std::vector<std::string> Movimientos(int documento, const std::vector<std::string>& miembros) const {
+    const std::string comienzo = "Documento " + std::to_string(documento) + ".";
+    std::map<std::string, std::string> puestos;
+    std::vector<std::string> movimientos;
+    for (const auto& linea : t.Lineas(comienzo)) {
+      const std::size_t parentesis = linea.find('(');
+      const std::string miembro = linea.substr(comienzo.size(), parentesis - comienzo.size());
+      if (miembro != "AplicaMovimiento") {
+        puestos[miembro] = linea.substr(parentesis + 1, linea.size() - parentesis - 2);
+        continue;
+      }
+      std::string movimiento;
+      for (const auto& nombre : miembros) movimiento += (movimiento.empty() ? "" : " ") + puestos[nombre];
+      movimientos.push_back(movimiento);
+    }
+    return movimientos;
+  }
   Taller t;
 };
 
 const std::string kSinObjeto = "Object variable or With block variable not set";
+/// What makes a movement, for `Movimientos`.
+const std::vector<std::string> kMovimiento{"PonTipo", "PonConcepto", "PonArticulo", "PonCantidad",
+                                           "PonCosto"};
 
 TEST_F(Operaciones, EnsamblarSinOrdenNumeraYValuaElKitPorLoQueSalio) {
   t.prod->Ensamble("MESA", 9, 6, 0);
@@ -81,6 +104,55 @@
   EXPECT_THAT(Valores("Documento 2.PonDatoFecha"), ElementsAre("45"));
   EXPECT_THAT(Valores("Documento 2.PonFolio"), ElementsAre("45"));
   EXPECT_THAT(Valores("Documento 2.PonCantidad"), ElementsAre("0", "0", "0"));
+  EXPECT_THAT(Movimientos(2, kMovimiento),
+              ElementsAre("S OP PATA 0 10.5", "S OP TABLA 0 100", "E OP MESA 0 0"));
+  EXPECT_THAT(Movimientos(2, {"PonAlmacen", "PonOrden", "PonFolio"}),
+              ElementsAre("3 120 45", "4 120 45", "9 120 45"));
+  EXPECT_THAT(Avisos(), IsEmpty());
+}
+
+TEST_F(Operaciones, CadaMovimientoLlevaLaPiezaYLaProporcionDeSuRenglon) {
+  struct Receta {
+    double minimo;
+    std::vector<Taller::Parte> partes;
+    std::int32_t cantidad;
+    std::vector<std::string> piezas;
+    std::string kit;
+  };
+  struct Operacion {
+    bool ensambla;
+    std::int32_t op;
+    std::string pieza, kit;
+  };
+  // A single line; the same piece out of two warehouses; less than one batch; the dearer piece first.
+  for (const auto& receta :
+       {Receta{1.0, {{"PATA", 4, 3}}, 2, {"PATA 8 10.5"}, "MESA 2 84"},
+        Receta{4.0, {{"PATA", 2, 3}, {"PATA", 1, 5}}, 6, {"PATA 3 10.5", "PATA 1.5 10.5"}, "MESA 6 47.25"},
+        Receta{8.0, {{"TABLA", 1, 4}}, 4, {"TABLA 0.5 100"}, "MESA 4 50"},
+        Receta{2.0,
+               {{"TABLA", 1, 4}, {"PATA", 3, 3}},
+               5,
+               {"TABLA 2.5 100", "PATA 7.5 10.5"},
+               "MESA 5 328.75"}}) {
+    t.PonKit("MESA", receta.minimo, receta.partes);
+    for (const auto& operacion :
+         {Operacion{true, 0, "S EN ", "E DE "}, Operacion{true, 120, "S OP ", "E OP "},
+          Operacion{false, 0, "E DES ", "S DEN "}, Operacion{false, 120, "E COP ", "S COP "}}) {
+      SCOPED_TRACE(operacion.pieza + receta.kit);
+      operacion.ensambla ? t.prod->Ensamble("MESA", 9, receta.cantidad, operacion.op)
+                         : t.prod->Desensamble("MESA", receta.cantidad, 9, operacion.op);
+      std::vector<std::string> movidos;
+      for (const auto& pieza : receta.piezas) movidos.push_back(operacion.pieza + pieza);
+      movidos.push_back(operacion.kit + receta.kit);
+      EXPECT_EQ(Movimientos(t.mundo.documentos, kMovimiento), movidos);
+      if (!operacion.ensambla) continue;
+      // The pieces leave the warehouses of their lines, and the kit enters the one asked for.
+      std::vector<std::string> almacenes;
+      for (const auto& parte : receta.partes) almacenes.push_back(std::to_string(parte.almacen));
+      almacenes.push_back("9");
+      EXPECT_EQ(Movimientos(t.mundo.documentos, {"PonAlmacen"}), almacenes);
+    }
+  }
   EXPECT_THAT(Avisos(), IsEmpty());
 }
 
@@ -92,6 +164,8 @@
   EXPECT_THAT(Valores("Documento 1.PonConcepto"), ElementsAre("DES", "DEN"));
   EXPECT_THAT(Valores("Documento 1.PonCantidad"), ElementsAre("0.75", "0.375", "1.5"));
   EXPECT_THAT(Valores("Documento 1.PonCosto"), ElementsAre("10.5", "100", "45.375"));
+  EXPECT_THAT(Movimientos(1, kMovimiento),
+              ElementsAre("E DES PATA 0.75 10.5", "E DES TABLA 0.375 100", "S DEN MESA 1.5 45.375"));
   // Taking apart multiplies first, assembling divides first: they differ in the last bit.
   const double recibidas = 1.0 * 3 / 10, tomadas = 1.0 / 10 * 3;
   ASSERT_NE(recibidas, tomadas);
@@ -135,6 +209,10 @@
   t.prod->Ensamble("MESA", 9, 1, 7);
   EXPECT_EQ(Valores("ConsultaProceso").back(), "False");
   EXPECT_EQ(t.Lineas("Documento " + std::to_string(t.mundo.documentos) + ".Aplica").size(), 3u);
+  EXPECT_THAT(Movimientos(t.mundo.documentos, kMovimiento),
+              ElementsAre("S OP PATA 0.5 10.5", "S OP TABLA 0.25 100", "E OP MESA 1 30.25"));
+  // The document that the component had made for itself moves nothing.
+  EXPECT_THAT(Movimientos(t.mundo.documentos - 1, kMovimiento), IsEmpty());
   EXPECT_THAT(Avisos(), IsEmpty());
   t.mundo.proceso = [](PeticionProceso& p) { p.objeto = nullptr; };
   t.prod->Ensamble("MESA", 9, 1, 7);
@@ -153,6 +231,9 @@
       ensambla ? t.prod->Ensamble("MESA", 9, 6, 0) : t.prod->Desensamble("MESA", 6, 9, 0);
       EXPECT_THAT(Avisos(), ElementsAre(Reporte(ensambla ? "Ensamble" : "Desensamble", descripcion)));
       EXPECT_EQ(t.Lineas("Documento " + std::to_string(t.mundo.documentos) + ".Aplica").size(), aplicados);
+      // Where anything was applied, it is the first piece, complete.
+      const std::vector<std::string> quedan(aplicados, ensambla ? "S EN PATA 3 10.5" : "E DES PATA 3 10.5");
+      EXPECT_EQ(Movimientos(t.mundo.documentos, kMovimiento), quedan);
     }
   // What is no HostError is an error too, and so is no environment.
   t.mundo.gancho = [](const std::string&) { throw 42; };
@@ -206,6 +287,11 @@
   EXPECT_EQ(Avisos(), (std::vector<std::string>(2, Reporte("Desensamble", "cancelado por el usuario"))));
   EXPECT_THAT(t.Lineas("Documento 1.Aplica"), IsEmpty());
   EXPECT_EQ(t.Lineas("Documento 2.Aplica").size(), 2u);
+  // Each of the three rounds that came to their end moved the same, in a document of its own.
+  for (const int documento : {2, 3, 4}) {
+    SCOPED_TRACE(documento);
+    EXPECT_THAT(Movimientos(documento, kMovimiento), ElementsAre("E DES TORNILLO 8 1", "S DEN PATA 1 8"));
+  }
 }
 
 TEST_F(Operaciones, UnKitQueSeContieneTerminaEnUnReporte) {
@@ -250,6 +336,25 @@
   EXPECT_THAT(Avisos(), IsEmpty());
 }
 
+TEST_F(Operaciones, LaEntregaMueveLasPiezasDeCadaLineaBajoSuOrden) {
+  t.PonKit("BANCO", 2.0, {{"TABLA", 1, 4}, {"PATA", 3, 5}});
+  t.PonOrden("7", "PE", {{"MESA", 2.5}, {"BANCO", "3"}, {"MESA", 4.0}}, 3);
+  t.prod->EntregaProductoTerminado(7);
+  // One document per line, each with the recipe of its own kit and the quantity already rounded.
+  EXPECT_THAT(Movimientos(1, kMovimiento),
+              ElementsAre("S OP PATA 1 10.5", "S OP TABLA 0.5 100", "E OP MESA 2 60.5"));
+  EXPECT_THAT(Movimientos(2, kMovimiento),
+              ElementsAre("S OP TABLA 1.5 100", "S OP PATA 4.5 10.5", "E OP BANCO 3 197.25"));
+  EXPECT_THAT(Movimientos(3, kMovimiento),
+              ElementsAre("S OP PATA 2 10.5", "S OP TABLA 1 100", "E OP MESA 4 121"));
+  // The kits enter the warehouse of the order.
+  const std::vector<std::string> almacen_y_orden{"PonAlmacen", "PonOrden"};
+  EXPECT_THAT(Movimientos(1, almacen_y_orden), ElementsAre("3 7", "4 7", "9 7"));
+  EXPECT_THAT(Movimientos(2, almacen_y_orden), ElementsAre("4 7", "5 7", "9 7"));
+  EXPECT_THAT(Movimientos(3, almacen_y_orden), ElementsAre("3 7", "4 7", "9 7"));
+  EXPECT_THAT(Avisos(), IsEmpty());
+}
+
 TEST_F(Operaciones, UnaEntregaQueFallaCallaYNoMarca) {
   // The count or a quantity overflows; an article or the count is null.
   using Caso = std::tuple<Value, Value, Value, std::size_t>;
@@ -260,6 +365,10 @@
     t.mundo.bitacora.clear();
     t.prod->EntregaProductoTerminado(7);
     EXPECT_EQ(t.Lineas("{").size(), ensambles);
+    // What the first line moved stays moved.
+    std::vector<std::string> quedan;
+    if (ensambles > 0) quedan = {"S OP PATA 0.5 10.5", "S OP TABLA 0.25 100", "E OP MESA 1 30.25"};
+    EXPECT_EQ(Movimientos(t.mundo.documentos, kMovimiento), quedan);
     EXPECT_EQ(t.Lineas("EjecutaSQL").size() + t.Lineas("Cierra()").size(), 0u);
   }
   t.prod->PonAmbiente(nullptr);
